The test for accepted curves covers the compressed point form with a single P-256 key whose prefix is 03, and it checks only the curve name of that key. Compressed keys on the other accepted curves, and the prefix 02, have no accepting check. Extend the test so that every accepted curve is recognised in compressed form with either prefix, with the right curve name and field size.

The loop over the accepted curves takes the encoding of a generated key, passes it to readNamedCurveKeyInfo and compares curveName and fieldSize. After the loop, the test reads one compressed key from compressedDer and compares only its curveName with prime256v1. The contract of readNamedCurveKeyInfo is wider: it accepts 02 X and 03 X for each named curve, with coordinates of that curve's field size. If the compressed length were wrong for secp521r1 alone, or if 02 were refused, this test would still pass. KeyFactory reads well-formed keys structurally when the validity check is skipped, so such a mistake would probably send valid user keys down the slower decoding path without anyone noticing.

I could paste one openssl-made hex string per curve, as compressedDer does, but that gives long constants for six curves and still only one prefix for each. The loop already holds a fresh encoding for every curve, so I derive the compressed bytes from it. The generated encodings are probably uncompressed, which is the OpenSSL default and which the derivation relies on. It copies the AlgorithmIdentifier as it stands, writes a new BIT STRING header, the prefix and X, and then sets the outer length.

The edge case is the outer length of the source key. For a 521-bit field, a coordinate has 66 bytes and the uncompressed content is 155 bytes, so DER writes the length as 81 9b and the AlgorithmIdentifier starts at offset 3 instead of 2. The 512-bit Brainpool curve also needs the 81 form. In compressed form the content stays below 128 bytes for every accepted curve, so one length byte is always enough for both the outer SEQUENCE and the BIT STRING. The prefix carries only the parity of Y. One of the two prefixes therefore does not match the generated key's own Y, but the reader checks only layout and lengths, so both must give a value.

For the known P-256 key, X has 32 bytes. The derived form with prefix 03 starts with 30 39, and its BIT STRING starts with 03 22 00 03, which are the bytes that compressedDer holds. Today that key is checked for the name prime256v1 only; from now on its fieldSize must also be 32. For a secp521r1 key, the present loop reads only the generated encoding. The new loop also reads two inputs whose BIT STRING starts with 03 44 00, followed by 02 or 03 and 66 bytes of X, and it expects secp521r1 and 66 for both.

A helper that builds test input can be wrong itself, so I compare its result for the known key with the fixed openssl bytes. That anchors the derived keys to an independent encoder. The existing checks on the uncompressed keys stay as they are. The comment at the top of the file speaks of just one compressed P-256 key, so it has to describe the wider coverage and name the new source of bytes.

@@ -1,10 +1,12 @@
 /*
  * Tests readNamedCurveKeyInfo, which reads a DER SubjectPublicKeyInfo byte buffer and returns an
  * optional holding the curve name and field size. The first test feeds it freshly generated keys
- * for each accepted curve plus a compressed P-256 key, and expects a value with the right fields.
+ * for each accepted curve, as encoded and in compressed form, plus a fixed compressed P-256 key,
+ * and expects a value with the right fields.
  * The second builds byte-level variants of the known 91-byte P-256 key, each breaking one part of
- * the layout, and expects none of them to yield a value. knownDer, compressedDer and patched
- * supply the bytes, and the offsets the patches use come from the layout comment above knownDer.
+ * the layout, and expects none of them to yield a value. knownDer, compressedDer, compressedForm
+ * and patched supply the bytes, and the offsets the patches use come from the layout comment above
+ * knownDer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
   return fromHex(
       "3039301306072a8648ce3d020106082a8648ce3d03010703220003a53d4294298e7da5d776434ff1dd8123ec290c"
       "0ca5a394e885dd3375eda3632d");
+}
+
+// The compressed form of an uncompressed key: the same AlgorithmIdentifier, then a BIT STRING of
+// `prefix` and X. Its content stays below 128 bytes for every accepted curve, so each length fits
+// in one byte, while the uncompressed key may need 81 and a second byte for its outer length.
+std::vector<unsigned char> compressedForm(const std::vector<unsigned char>& der,
+                                          std::size_t fieldSize, unsigned char prefix) {
+  const unsigned char* algorithm = der.data() + (der.at(1) == 0x81 ? 3 : 2);
+  const unsigned char* x = der.data() + der.size() - 2 * fieldSize;
+  std::vector<unsigned char> bytes = {0x30, 0x00};
+  bytes.insert(bytes.end(), algorithm, algorithm + 2 + algorithm[1]);
+  bytes.insert(bytes.end(), {0x03, static_cast<unsigned char>(fieldSize + 2), 0x00, prefix});
+  bytes.insert(bytes.end(), x, x + fieldSize);
+  bytes.at(1) = static_cast<unsigned char>(bytes.size() - 2);
+  return bytes;
 }
 
 // Takes the vector by value, so the caller's bytes stay untouched. at() throws std::out_of_range
@@ -63,12 +80,24 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_STREQ(info->curveName, c.curve);
     EXPECT_EQ(info->fieldSize, c.fieldSize);
+    // The prefix only carries the parity of Y, so the layout is right with 02 and with 03.
+    for (const int prefix : {0x02, 0x03}) {
+      SCOPED_TRACE("compressed, prefix " + std::to_string(prefix));
+      const std::vector<unsigned char> compressed =
+          compressedForm(der, c.fieldSize, static_cast<unsigned char>(prefix));
+      const auto compressedInfo = readNamedCurveKeyInfo(compressed.data(), compressed.size());
+      ASSERT_TRUE(compressedInfo.has_value());
+      EXPECT_STREQ(compressedInfo->curveName, c.curve);
+      EXPECT_EQ(compressedInfo->fieldSize, c.fieldSize);
+    }
   }
-  // A compressed point is accepted too, and it reports the same curve as the uncompressed key.
+  // The compressed key written by openssl is accepted too, and compressedForm builds its bytes.
   const std::vector<unsigned char> compressed = compressedDer();
+  EXPECT_EQ(compressedForm(knownDer(), 32, 0x03), compressed);
   const auto info = readNamedCurveKeyInfo(compressed.data(), compressed.size());
   ASSERT_TRUE(info.has_value());
   EXPECT_STREQ(info->curveName, "prime256v1");
+  EXPECT_EQ(info->fieldSize, 32u);
 }
 
 TEST(NamedCurveKeyInfoTest, AnythingButTheExactLayoutIsRefused) {
